The plain reference code in the mesh link benchmark is harder to read than the algorithms it stands for. It spells out a triangle's three corners by hand in several loops. The edge scan instead indexes from the address of the first corner, as if the vector were an array. Walking the faces around a vertex means repeating offset arithmetic full of casts. Make the reference code read as what it does: go over a triangle's corners, go over a vertex's faces. The rows, edge faces and flood order it produces must stay the same, so that it remains a trustworthy baseline.

The reference code needs two basic operations: visiting the three corners of a triangle and visiting the faces in one vertex's compressed row. Neither has a name today. Both counting passes in `LinkBenchRows::build` and the loop in `LinkBenchPlainFlood` write out `{m.triVertices[t].x, m.triVertices[t].y, m.triVertices[t].z}` or the same list with `out[i]`. Both `LinkBenchPlainEdgeFaces` and `LinkBenchPlainFlood` walk a row with an index running from `start[v]` to `start[v + 1]`, with a `size_t` cast around almost every subscript. The flood suffers most, because it repeats `rows.faces[size_t(j)]` three times in one short body.

The edge scan has a further awkwardness. It takes `&m.triVertices[t].x` and reads `v[0]` to `v[2]` from that pointer. `VecI` declares x, y and z as separate members, and its header asserts a 12-byte layout, so this works in practice. Strictly, though, the language does not allow indexing past a single `Int` member to reach its neighbours. A baseline should not need the reader to think about that.

I give each operation one small definition. `LinkBenchCorners` returns a triangle's corners as a `std::array<Int, 3>` in their stored order, which suits both a range-for and the cyclic `v[(s + 1) % 3]` access of the edge scan. `LinkBenchRows::around` returns a vertex's row as a `std::span<const Int>`, so the offsets and their casts live next to the description of the row format. The engine headers already use concepts and `requires`, so `std::span` is within the language version in use.

I considered building the reference on `GroupIndex`, whose `IndexGroup` already offers a count and a pointer for each group. That would defeat the purpose, because `linkVtxFace` fills a `GroupIndex`, and the plain side should stay independent of the engine's containers. Returning a `std::vector` for each row would also be wrong, since it would allocate for every lookup and distort both the time and the peak memory of the baseline. A span is only a view, and the array is three `Int` values, so neither touches the heap.

A mesh of two triangles, (0, 1, 3) and (0, 3, 2) on four vertices, shows that the results agree. `build` gives `start` = 0, 2, 3, 4, 6 and `faces` = 0, 1, 0, 1, 0, 1 in both forms, because the corners are visited in the same order and the counting is the same. For the edge from 0 to 3, the present scan reads the row of vertex 0, which holds faces 0 and 1. Triangle 0 runs from 3 back to 0, so `found.y` becomes 0, and triangle 1 runs from 0 to 3, so `found.x` becomes 1. With the new lines, `around(0)` yields the same two faces and the same comparisons give (1, 0) again.

Flooding that mesh from face 0 gives 0, 1 in both forms. The row of vertex 0 yields face 0, already seen, and then face 1, which is appended. The order of the output depends on corner order and row order, and both are kept.

Lifetimes deserve care, because the flood appends to `out` while it walks the corners of `out[i]`. The corners come back by value, so a reallocation of `out` cannot affect them. The span points into `rows.faces`, which does not change once `build` has finished. A vertex without faces has equal offsets and gives an empty span, just as the index loop runs zero times today.

The functions probably serve as the timed side of a comparison, so their cost matters as well as their output. I expect an optimised build to inline both helpers, but the plain timings still have to be compared before and after. A test worth having would pin down the rows, the edge faces (1, 0) and the flood order 0, 1 for the two-triangle mesh, since a slip in corner order would show up there first.

@@ -7,8 +7,10 @@
 // (the heap's free pages returned and the peak reset to the current size first).
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <map>
+#include <span>
 #include <vector>
 
 #include "BenchPeakMemory.h"
@@ -38,19 +40,31 @@
   return m;
 }
 
-// The faces around each vertex as compressed rows: row v is faces[start[v]] to faces[start[v + 1]].
+// The three corners of triangle t in their stored order.
+std::array<Int, 3> LinkBenchCorners(const MeshBase &m, Int t) {
+  const VecI &v = m.triVertices[t];
+  return {v.x, v.y, v.z};
+}
+
+// The faces around each vertex as compressed rows: row v is faces[start[v]] up to, but without,
+// faces[start[v + 1]].
 struct LinkBenchRows {
   std::vector<Int> start, faces;
 
   void build(const MeshBase &m) {
     start.assign(size_t(m.vertexCount) + 1, 0);
     for (Int t = 0; t < m.triCount; t++)
-      for (Int c : {m.triVertices[t].x, m.triVertices[t].y, m.triVertices[t].z}) start[size_t(c) + 1]++;
+      for (Int c : LinkBenchCorners(m, t)) start[size_t(c) + 1]++;
     for (size_t v = 1; v < start.size(); v++) start[v] += start[v - 1];
     faces.resize(size_t(start.back()));
     std::vector<Int> fill(start.begin(), start.end() - 1);
     for (Int t = 0; t < m.triCount; t++)
-      for (Int c : {m.triVertices[t].x, m.triVertices[t].y, m.triVertices[t].z}) faces[size_t(fill[size_t(c)]++)] = t;
+      for (Int c : LinkBenchCorners(m, t)) faces[size_t(fill[size_t(c)]++)] = t;
+  }
+
+  // Row v, valid until the next build.
+  std::span<const Int> around(Int v) const {
+    return {faces.data() + start[size_t(v)], faces.data() + start[size_t(v) + 1]};
   }
 };
 
@@ -62,11 +76,12 @@
   for (Int e = 0; e < m.edgeCount; e++) {
     const Int a = m.edgeVertices[e].x, b = m.edgeVertices[e].y;
     VecI2 found(-1, -1);
-    for (Int i = rows.start[size_t(a)]; i < rows.start[size_t(a) + 1]; i++) {
-      const Int t = rows.faces[size_t(i)], *v = &m.triVertices[t].x;
-      for (Int s = 0; s < 3; s++) {
-        if (v[s] == a && v[(s + 1) % 3] == b) found.x = t;
-        if (v[s] == b && v[(s + 1) % 3] == a) found.y = t;
+    for (Int t : rows.around(a)) {
+      const std::array<Int, 3> v = LinkBenchCorners(m, t);
+      for (size_t s = 0; s < 3; s++) {
+        const Int from = v[s], to = v[(s + 1) % 3];
+        if (from == a && to == b) found.x = t;
+        if (from == b && to == a) found.y = t;
       }
     }
     out[size_t(e)] = found;
@@ -81,11 +96,11 @@
   out.assign(1, face);
   seen[size_t(face)] = 1;
   for (size_t i = 0; i < out.size(); i++)
-    for (Int c : {m.triVertices[out[i]].x, m.triVertices[out[i]].y, m.triVertices[out[i]].z})
-      for (Int j = rows.start[size_t(c)]; j < rows.start[size_t(c) + 1]; j++)
-        if (!seen[size_t(rows.faces[size_t(j)])]) {
-          seen[size_t(rows.faces[size_t(j)])] = 1;
-          out.push_back(rows.faces[size_t(j)]);
+    for (Int c : LinkBenchCorners(m, out[i]))
+      for (Int t : rows.around(c))
+        if (!seen[size_t(t)]) {
+          seen[size_t(t)] = 1;
+          out.push_back(t);
         }
 }
 
